The rules for canonical order and for pairwise composition are each written out twice: once in the steps that normalize a name, and once in the compile-time check that decides which units normalization leaves alone. The two composition copies already differ, because the check's copy has no rule for conjoining Hangul jamo. If the copies drift further, the check can vouch for units that the real steps would change. Both rules should have a single definition that the check and the run-time steps share. Normalization results and the set of kept units must stay the same.

`stable_unit` promises something about code that runs elsewhere. It says that a unit comes back unchanged from decomposition, reordering and composition, and it proves this by replaying those steps over the unit's decomposition `d`. The proof is only as good as the replay. Today the replay is a separate copy of the rules, so its agreement with `canonical_reorder` and `compose_units` rests on someone keeping the copies in step by hand.

The composition copy shows the risk. In `stable_unit` the loop asks only `pair_of` for a composite. In `compose_units` the loop first tries a leading jamo with a vowel, then an LV syllable with a trailing jamo, and only then `compose_pair`. So the comment calling the first loop the walk of `compose_units` is not quite true. The starting value of `last_class` differs too: it is a plain 0 in the check, but 256 after a leading mark in the run-time step.

Neither difference gives a wrong answer today, as far as I can tell. The check refuses a decomposition whose first unit has a nonzero class, so starting at 0 is right there. A decomposition into jamo can at best compose to a Hangul syllable, and syllables return true earlier in the function, so such a syllable can never equal the `u` that reaches the walk. These are arguments a reader has to reconstruct, though, and the next change to the composition rule could break them quietly.

Take a circled Hangul sign such as U+326E, which decomposes to U+1100 U+1161. Under the present loop `pair_of` probably returns 0 for the two jamo, so `kept` ends at 2 and the unit is not stable. With the full rule the pair composes to U+AC00, no extra unit is kept, and the comparison of U+AC00 with U+326E fails. The answer is false both times, but now it is false for the same reason the real composition would give.

The obvious way to share the code is to let `stable_unit` copy `d` into a small array and run `compose_units` on it. That needs a buffer sized for the longest decomposition, and `compose_units` would have to be constexpr and defined before the check, although its declaration belongs to another header. It would also do copying work for every decomposing unit during constant evaluation. I prefer to share the decision and leave the storage to each caller.

That decision fits in a small struct, `CompositionWalk`, holding the current starter and the class of the last unit kept. Its `take` accepts the next unit and returns true when the unit merged into the starter. When it returns false, the unit stays in the text, `last_class` is that unit's class, and a unit of class 0 has become the new starter. `compose_units` needs nothing more to place its output, and `stable_unit` needs only the return value and the final starter.

The pairing itself goes into `composite_of`, which covers the Hangul arithmetic, the table lookup and the exclusion list. I leave `compose_pair` as it is, because it deliberately reports excluded composites and callers compare its results directly. Folding the exclusions or the Hangul rule into it would change a public answer. The Hangul branches return without consulting the exclusion list, and this loses nothing if, as I expect, no listed range reaches into the syllables starting at U+AC00.

Within `take` I test the classes before looking for a composite, whereas `compose_units` now finds the composite first. The order cannot affect the result, since both tests are pure and both must hold. It does skip the table lookup when a mark is blocked. One detail has to survive: after a successful composition `last_class` keeps its old value, because the merged unit is no longer in the text and cannot block anything after it.

The value 256 after a leading mark also moves into the constructor. For a name that starts with U+0301 followed by another mark, the class comparison fails because 256 is above every class a `uint8_t` can hold, so the second mark is kept beside the first. From then on `last_class` is the second mark's own class, just as in the present loop. I word the comment to say only that the unit right after a leading mark does not compose with it.

An ordinary case shows the run-time side. For `e` followed by U+0301, `last_class` is 0, so the pair lookup decides and gives U+00E9, which is written at `starter_pos`; the result is one unit before and after. For U+1100 U+1161 U+11A8, the first two units give U+AC00, and the trailing jamo has index 1, which gives U+AC01. The new helpers do the same arithmetic, now behind named tests for the three jamo kinds.

The bounds of those tests need care. `kTBase` is not a trailing jamo; it stands for an index of 0, so the range has to be open at that end. The present code says this with `t_index > 0` in one place and `c > kTBase` in `composes_backwards`. With `is_trailing_jamo` there is one bound to get right, and `composes_backwards` asks for exactly the jamo that `composite_of` accepts as a second unit.

Canonical order gets the same treatment. `canonical_reorder` swaps when both classes are positive and the first is higher, and `stable_unit` spells out that condition again over its neighbours. `out_of_order` needs just two comparisons, because a first class above a positive second one is itself positive. The exchange loop can then stop at the last pair: the present extra round at the final unit reads a class of 0 for the missing neighbour and only advances `i`. For an empty span `i + 1 < n` is false at once.

I leave the Thai test in `stable_unit` alone. It refuses any decomposition that contains a tone mark or U+0E4D, which is a deliberately wide refusal about single units, not a copy of a rule for a sequence. The early return from the new composition loop is equivalent to the old count: `kept` was 1 at the end exactly when every unit after the first had merged, which is when `take` returned true each time.

A test should pin the set of kept units over the whole BMP, by normalizing each kept unit alone and checking that it comes back unchanged. Composition deserves cases for jamo triples, for an LV syllable followed by U+11A7, which must not merge, for a blocked mark, and for a name that begins with a mark. Since the check runs during constant evaluation, the build also has to stay within the compiler's evaluation limits; I expect it to, because the shared walk stops at the first unit that does not merge.

@@ -45,9 +45,18 @@
 }
 
 constexpr bool is_hangul_syllable(char16_t c) { return c >= kSBase && c < kSBase + kSCount; }
+constexpr bool is_leading_jamo(char16_t c) { return c >= kLBase && c < kLBase + kLCount; }
+constexpr bool is_vowel_jamo(char16_t c) { return c >= kVBase && c < kVBase + kVCount; }
+// kTBase itself stands for "no trailing jamo" and is not one.
+constexpr bool is_trailing_jamo(char16_t c) { return c > kTBase && c < kTBase + kTCount; }
 
 constexpr uint8_t class_of(char16_t c) {
     return kCombiningClass[c];
+}
+
+// Are the neighbours a, b two marks that canonical order exchanges?
+constexpr bool out_of_order(char16_t a, char16_t b) {
+    return class_of(b) > 0 && class_of(a) > class_of(b);
 }
 
 constexpr char16_t pair_of(char16_t first, char16_t second) {
@@ -66,9 +75,50 @@
 // Can c start a composition with the character before it?  (A second unit
 // of a composition pair, or a conjoining vowel or trailing jamo.)
 constexpr bool composes_backwards(char16_t c) {
-    return kSecondIndex[c] != 0 ||
-           (c >= kVBase && c < kVBase + kVCount) || (c > kTBase && c < kTBase + kTCount);
-}
+    return kSecondIndex[c] != 0 || is_vowel_jamo(c) || is_trailing_jamo(c);
+}
+
+// What composition writes for starter followed by ch, classes aside: a
+// Hangul syllable, or a primary composite that is not excluded; else 0.
+constexpr char16_t composite_of(char16_t starter, char16_t ch) {
+    if (is_leading_jamo(starter) && is_vowel_jamo(ch)) {
+        const int lv = (starter - kLBase) * kVCount + (ch - kVBase);
+        return static_cast<char16_t>(kSBase + lv * kTCount);
+    }
+    if (is_hangul_syllable(starter) && (starter - kSBase) % kTCount == 0 && is_trailing_jamo(ch))
+        return static_cast<char16_t>(starter + (ch - kTBase));
+    const char16_t composite = pair_of(starter, ch);
+    if (composite != 0 && excluded(composite)) return 0;
+    return composite;
+}
+
+// The composition walk, one unit at a time; the caller keeps the text.
+// compose_units runs it over names, stable_unit over one decomposition.
+struct CompositionWalk {
+    char16_t starter;
+    int last_class;  // class of the last unit kept
+
+    // 256 is above every class: the unit after a leading mark does not
+    // compose with it.
+    constexpr explicit CompositionWalk(char16_t first)
+        : starter(first), last_class(class_of(first) != 0 ? 256 : 0) {}
+
+    // True when ch merged into starter; false when ch is kept as a unit,
+    // last_class then being its class (0: ch is the new starter).
+    constexpr bool take(char16_t ch) {
+        const int ch_class = class_of(ch);
+        if (last_class == 0 || last_class < ch_class) {
+            const char16_t composite = composite_of(starter, ch);
+            if (composite != 0) {
+                starter = composite;
+                return true;
+            }
+        }
+        if (ch_class == 0) starter = ch;
+        last_class = ch_class;
+        return false;
+    }
+};
 
 // A unit is stable when normalization gives it back unchanged whatever
 // stable units stand around it: its class is 0; its full decomposition
@@ -87,26 +137,13 @@
     if (class_of(d[0]) != 0 || composes_backwards(d[0])) return false;
     for (size_t i = 0; i < len; ++i) {
         if ((d[i] >= 0x0E48 && d[i] <= 0x0E4B) || d[i] == 0x0E4D) return false;
-        if (i > 0 && class_of(d[i - 1]) > 0 && class_of(d[i]) > 0 &&
-            class_of(d[i - 1]) > class_of(d[i]))
-            return false;
-    }
-    // The composition walk of compose_units over d alone.
-    char16_t starter = d[0];
-    size_t kept = 1;
-    int last_class = 0;
-    for (size_t i = 1; i < len; ++i) {
-        const int ch_class = class_of(d[i]);
-        const char16_t composite = pair_of(starter, d[i]);
-        if (composite != 0 && !excluded(composite) && (last_class < ch_class || last_class == 0)) {
-            starter = composite;
-        } else {
-            if (ch_class == 0) starter = d[i];
-            last_class = ch_class;
-            ++kept;
-        }
-    }
-    return kept == 1 && starter == u;
+        if (i > 0 && out_of_order(d[i - 1], d[i])) return false;
+    }
+    // Composed alone, d must merge into one unit, and that unit must be u.
+    CompositionWalk walk(d[0]);
+    for (size_t i = 1; i < len; ++i)
+        if (!walk.take(d[i])) return false;
+    return walk.starter == u;
 }
 
 // The stable units as a bit set, built at compile time in parts of 2048
@@ -248,10 +285,8 @@
     // of equal class keep their order.
     size_t n = s.size();
     size_t i = 0;
-    while (i < n) {
-        uint8_t a = combining_class(s[i]);
-        uint8_t b = i + 1 < n ? combining_class(s[i + 1]) : 0;
-        if (a > 0 && b > 0 && a > b) {
+    while (i + 1 < n) {
+        if (out_of_order(s[i], s[i + 1])) {
             std::swap(s[i], s[i + 1]);
             if (i > 0) --i;
         } else {
@@ -281,34 +316,15 @@
 
 size_t compose_units(char16_t* s, size_t n) {
     if (n < 2) return n;
-    char16_t starter = s[0];
+    CompositionWalk walk(s[0]);
     size_t starter_pos = 0;
-    int last_class = combining_class(starter);
-    if (last_class != 0) last_class = 256;  // a leading mark never takes a composite
     size_t w = 1;
     for (size_t i = 1; i < n; ++i) {
         char16_t ch = s[i];
-        int ch_class = combining_class(ch);
-        int l_index = starter - kLBase, v_index = ch - kVBase;
-        int s_index = starter - kSBase, t_index = ch - kTBase;
-        char16_t composite;
-        if (l_index >= 0 && l_index < kLCount && v_index >= 0 && v_index < kVCount)
-            composite = static_cast<char16_t>(kSBase + (l_index * kVCount + v_index) * kTCount);
-        else if (s_index >= 0 && s_index < kSCount && s_index % kTCount == 0 && t_index > 0 &&
-                 t_index < kTCount)
-            composite = static_cast<char16_t>(starter + t_index);
-        else
-            composite = compose_pair(starter, ch);
-        if (composite != 0 && !composition_excluded(composite) &&
-            (last_class < ch_class || last_class == 0)) {
-            s[starter_pos] = composite;
-            starter = composite;
+        if (walk.take(ch)) {
+            s[starter_pos] = walk.starter;
         } else {
-            if (ch_class == 0) {
-                starter_pos = w;
-                starter = ch;
-            }
-            last_class = ch_class;
+            if (walk.last_class == 0) starter_pos = w;
             s[w++] = ch;
         }
     }
